When the portable update test loses track of a program it waits for, its failure text hides the cause. Finding several programs of the awaited name reads the same as finding none, and the message then claims that no applier or new client was there. A program ended by a signal shows up as a bare 4294967295, and one that outlives its limit looks like one that cannot be waited for. The clean-up also kills leftovers silently. Please have these waits state what actually happened, so that a failed run can be understood from its output. What passes today must still pass.

The test follows two programs that are not started by it directly: the applier and the new client. It finds each with `WaitForOrphan` and reads its end with `WaitForExit`. Both helpers return an optional, and both fold different situations into one value. That is harmless while the test passes, but when it fails the reader has to guess which situation occurred.

`WaitForOrphan` returns `std::nullopt` in two cases. It does so at once when `OrphansNamed` yields more than one pid, and again when the deadline passes with nothing found. The test then prints "no applier was left running" or "no new client was started". For two matching children that text is simply false, and it sends the reader looking for a program that failed to start when the real problem is one too many.

`WaitForExit` has three outcomes other than an exit code. If the child did not exit normally, it returns `UINT32_MAX`, which the assertion prints as 4294967295. The signal number is in `status` at that moment and is thrown away. If `waitpid` fails, or if the deadline passes, the result is `std::nullopt`, so a hung program and a pid that is not a waitable child look alike. The `errno` that would tell them apart is lost as well.

I give both helpers a `std::string& failure` parameter that receives the reason. `DriverPeer::Call` already reports its reason through a parameter of that name, so the convention is familiar in this test support. The alternative would be a result struct or a gtest assertion result, but then the comparisons with `0u` and the optional checks would all need a new shape. With the extra parameter they stay as they are and only gain text.

The return values stay the same in every case, and this matters most for the signal case. It would be tidier to return `std::nullopt` there too, now that the reason travels separately. However, `TearDown` treats an empty result as a reason to call `kill` and `waitpid` on the pid. A child ended by a signal has already been reaped by the helper, so its pid may belong to something else by then. I therefore keep `UINT32_MAX` for that case and describe in the comment what it means.

Take a child with pid 812 that crashes with signal 11. Today `WaitForExit` yields 4294967295 and the assertion shows that number against 0. With the new lines the value is the same, but `failure` reads "process 812 was ended by signal 11 (Segmentation fault)", the bracketed words coming from `strsignal`. Now take two children named `kivovpn-update` with pids 812 and 815. Today the message says that no applier was left running; the new text says "no single applier to follow: 2 children named kivovpn-update: 812 815".

The test body uses one `failure` string for all its waits, so a stale reason must not leak into a later message. The check on the applier's exit is an `EXPECT_EQ`, which lets the test continue after it fails. If the new client later exits with an ordinary nonzero code, the old reason would be printed beside it. Each helper therefore clears the string first, and an ordinary exit leaves it empty, because the code itself is then the information. The message operands of the gtest macros are only evaluated after the comparison, so streaming `failure` behind a call that fills it is safe.

For the `waitpid` failure I copy `errno` into a local before building any text, since string operations may allocate and the evaluation order inside the concatenation is not something to depend on. `strerror` and `strsignal` need `string.h`, and `errno` needs `errno.h`, so both join the system headers at the top. Without `WUNTRACED` in its options, `waitpid` does not report merely stopped children here, so a status that is not a normal exit does carry a terminating signal.

`TearDown` has its own silent spot: after 30 seconds it kills whatever did not end and leaves no trace of it. I print the program's name and the reason to standard error before the kill, for example that a process still runs after 30000 ms. I do not make this a test failure. The clean-up is there mainly for runs that have already gone wrong, and turning it into a check would change what the test demands.

No new case is needed, because this test is the only place where these helpers matter and its expectations stay as strict as before. What should be confirmed is that the test still passes, and that every call hands over the string and streams it where an assertion follows. Forcing the failing branches would mean deliberately breaking the update or spawning decoy children, which is more machinery than a diagnostic text deserves.

@@ -4,7 +4,9 @@
 // client from the portable folder, which connects to the same driver socket through the
 // environment it inherited, and reports the version of its own image.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,31 +96,54 @@
   return found;
 }
 
-// Waits for the one child named `comm`; none when there is none, or several, within the limit.
-std::optional<pid_t> WaitForOrphan(const std::string& comm, std::chrono::milliseconds limit) {
+// Waits for the one child named `comm`; none when there is none, or several, within the limit (the
+// reason in `failure`, empty otherwise).
+std::optional<pid_t> WaitForOrphan(const std::string& comm, std::chrono::milliseconds limit,
+                                   std::string& failure) {
+  failure.clear();
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     const std::vector<pid_t> found = OrphansNamed(comm);
     if (found.size() == 1) return found[0];
-    if (found.size() > 1) return std::nullopt;
+    if (found.size() > 1) {
+      failure = std::to_string(found.size()) + " children named " + comm + ":";
+      for (const pid_t pid : found) failure += " " + std::to_string(pid);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(10ms);
   }
+  failure = "no child named " + comm + " within " + std::to_string(limit.count()) + " ms";
   return std::nullopt;
 }
 
-// The Win32 code of the child's exit byte, once it ended within the limit.
-std::optional<uint32_t> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+// The Win32 code of the child's exit byte, once it ended within the limit; UINT32_MAX when a signal
+// ended it, none when it still runs or cannot be waited for (the reason of each in `failure`, empty
+// otherwise).
+std::optional<uint32_t> WaitForExit(pid_t pid, std::chrono::milliseconds limit,
+                                    std::string& failure) {
+  failure.clear();
+  const std::string process = "process " + std::to_string(pid);
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
     if (ended == pid) {
-      if (!WIFEXITED(status)) return UINT32_MAX;
+      if (!WIFEXITED(status)) {
+        const int ending_signal = WTERMSIG(status);
+        failure = process + " was ended by signal " + std::to_string(ending_signal) + " (" +
+                  ::strsignal(ending_signal) + ")";
+        return UINT32_MAX;
+      }
       return platform::Win32FromExitByte(static_cast<uint8_t>(WEXITSTATUS(status)));
     }
-    if (ended < 0) return std::nullopt;
+    if (ended < 0) {
+      const int wait_error = errno;
+      failure = process + " cannot be waited for: " + ::strerror(wait_error);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(10ms);
   }
+  failure = process + " still runs after " + std::to_string(limit.count()) + " ms";
   return std::nullopt;
 }
 
@@ -204,7 +229,9 @@
     // Whatever the update left running ends with the test.
     for (const char* name : {"kivovpn-update", "kivovpn_windows"}) {
       for (const pid_t pid : OrphansNamed(name)) {
-        if (!WaitForExit(pid, 30s)) {
+        std::string failure;
+        if (!WaitForExit(pid, 30s, failure)) {
+          std::fprintf(stderr, "Killing the %s left behind: %s\n", name, failure.c_str());
           ::kill(pid, SIGKILL);
           ::waitpid(pid, nullptr, 0);
         }
@@ -292,14 +319,15 @@
   EXPECT_EQ(old_client_.exitCode(), 0);
 
   // The applier swaps, starts the new client and ends with success.
-  const std::optional<pid_t> applier = WaitForOrphan("kivovpn-update", kProgramLimit);
-  ASSERT_TRUE(applier) << "no applier was left running";
-  EXPECT_EQ(WaitForExit(*applier, kProgramLimit), 0u);
+  std::string failure;
+  const std::optional<pid_t> applier = WaitForOrphan("kivovpn-update", kProgramLimit, failure);
+  ASSERT_TRUE(applier) << "no single applier to follow: " << failure;
+  EXPECT_EQ(WaitForExit(*applier, kProgramLimit, failure), 0u) << failure;
 
   // The new client: its image is the new version's, from the portable folder, and its driver
   // reports that version from it.
-  const std::optional<pid_t> successor = WaitForOrphan("kivovpn_windows", kProgramLimit);
-  ASSERT_TRUE(successor) << "no new client was started";
+  const std::optional<pid_t> successor = WaitForOrphan("kivovpn_windows", kProgramLimit, failure);
+  ASSERT_TRUE(successor) << "no single new client to follow: " << failure;
   std::error_code error;
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(*successor) + "/exe", error),
             target_ / "kivovpn_windows");
@@ -330,7 +358,7 @@
 
   // Without its test the new client quits by itself, and cleanly.
   peer_.Disconnect();
-  EXPECT_EQ(WaitForExit(*successor, kProgramLimit), 0u);
+  EXPECT_EQ(WaitForExit(*successor, kProgramLimit, failure), 0u) << failure;
 }
 
 }  // namespace
